The capture tests compare saved pixels for screenshots only, and each of the two tests that do so has its own copy of the comparison. When one fails it reports how far off the worst channel is, but not where. Nothing checks what a picture handed straight to the gallery's two save calls looks like in the file, so an upside-down, mirrored or recoloured image could pass. Please cover the content of pictures saved both ways, including a texture reused right after the call, check JPEG decoding itself, and make comparison failures name the file and the pixel.

Two tests decode a saved screenshot and hold it against pixels in memory. Both declare `px`, `w` and `h`, call `DecodeJpeg` on the only file in the album, check the pixel count, and loop to keep the largest channel difference in `worst`. The only real differences are the source of the expected pixels, the tolerance of 3 or 4, and the size check, which only the first of the two has.

The first weakness is what a failure says. `EXPECT_LE(worst, 3)` prints a number and nothing else. Suppose the stored red at index 130 is 197 where the frame holds 204. The present check reports 7 against 3, and the reader has to add printing by hand to learn where that pixel is. In a picture 64 pixels wide, index 130 is column 2 of row 2, and the test already has everything it needs to say so.

The second weakness is what the comparison can see at all. In the test without GL, `want[0].r` is 204 because the capture camera clears to one colour, and the frame is probably that one colour throughout. A flat picture turned upside down or mirrored is still the same picture, so `worst` stays within the tolerance for either mistake. The GL test has boxes and more than three colours, but it goes through the capture camera and not through the save calls alone.

The third gap is the gallery itself. `SaveImageToGallery` and `GalleryToolkit::SaveImage` are both public ways in, and the marker button uses the toolkit one. Its header promises quality 75 for "jpg", quality 100 for "jpeg", a file in the data folder and then one in the gallery. Checks on names and existence cannot tell whether either file shows the right image. That matters for a marker, which a user prints and the tracker has to recognise.

I want one comparison that all of these share, so I write `PictureMatches`. It takes the file, the expected pixels, the size and a tolerance, and returns a `::testing::AssertionResult`. I prefer that to a `void` helper with assertions inside, because a fatal assertion there leaves only the helper and the calling test would carry on. With a result, the caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, and the message still reaches the output.

The helper has to keep every check the two loops make. It fails when the bytes do not decode, when the width or height differs, and when the pixel counts differ, and it makes these checks before it indexes anything. Then it finds the largest channel difference and remembers its index. A difference equal to the tolerance still passes, as `EXPECT_LE` allows today. For the example above it reports that the file is off by 7 at (2, 2).

In the first screenshot test the call has to be an `ASSERT_TRUE`, because `want[0]` is read directly after it. Today `ASSERT_EQ(want.size(), px.size())` protects that access, and the helper's own count check takes over the role. The 204 check stays as it is, since without it a blank frame saved as a blank file would still match.

In the GL test the loop does two jobs: it finds `worst`, and it collects the colours on the screen. The second job never needed the decoded file, so it becomes a short loop over `screen`. The expectation of more than three colours keeps its text, and the tolerance stays at 4. The size is now checked against `Screen::Width()` and `Screen::Height()`, which is stricter than the pixel count alone, because a picture of 48 by 64 has the same count as one of 64 by 48.

For the direct saves I need an image on which mistakes show. `FourCorners` makes a 32 by 48 texture with a different colour in each quarter. The bottom-left quarter is red 200, green 40, blue 40, and the top-left one is 50, 70, 210. If the file were stored upside down, pixel (0, 0) would differ by 170 in blue. A mirrored file would put 40, 180, 60 there and differ by 160 in red, and swapping red and blue also gives 160.

The quarters are 16 by 24 pixels on purpose. JPEG works in blocks of 8 by 8, and the encoder keeps full colour resolution, so no block contains an edge between two colours. Each block is flat, and quantisation can move it by only a few steps, even at quality 75. A photograph or a fine pattern would need a much looser tolerance there, and a loose tolerance would weaken the test. I allow 6 for "jpg" and 3 for "jpeg", the latter being what the quality 100 screenshot already gets.

The toolkit test saves the pattern under both types and calls `Flush` after each one, because encoding and writing happen on a worker thread. It then compares the file in the data folder and the file in the gallery folder with the texture. Checking both matters because the gallery file could be wrong while the first one is right. I call the toolkit directly and leave the button out, so the test depends only on what the toolkit promises about its own argument.

The saver makes one more promise: the pixels are copied at once and the caller may reuse the texture. If the copy were made later, on the worker, a quick refill would leak into the file, possibly only on some runs. The test saves the pattern, fills the same texture with one dark colour, saves it again under another name, and flushes only then. The first file must show the quarters and the second the fill. The expected pixels are copied into `before` ahead of the refill, because a reference from `Pixels32()` would follow the texture.

`PictureMatches` relies on `DecodeJpeg` returning false for bytes that are no JPEG, so that deserves a small test of its own. It passes an empty list, which is what `ReadAll` gives for a missing file, and some plain text. It also encodes a flat 5 by 3 picture and expects 5, 3 and 15 pixels back. Neither side is a multiple of 8, so the padding inside the file has to be cut off again.

I considered keeping the loops and only improving their messages, but the new tests would then need a third and a fourth copy. Comparing file bytes with a stored reference is worse, because another encoder version may write different bytes for the same picture. The opening comment of the file lists what the tests cover, so it should mention picture content through both ways of saving. No production code has to change, since these expectations follow from what the gallery header already states.

@@ -1,6 +1,7 @@
 // Screenshots and the marker save through the real gallery: file names (the
 // pattern, unsafe line names, same-second pictures), the saved JPEG against
-// the frame read back, the capture cycle and the permission, the marker
+// the frame read back, a picture's colours and orientation through both ways
+// of saving, the capture cycle and the permission, the marker
 // button and the image-saved event, failures that leave no file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -71,6 +72,46 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
       if (e.is_regular_file()) out.insert(fs::relative(e.path(), dir).string());
   return out;
+}
+
+// Holds a saved JPEG against pixels stored bottom-up, as textures keep them. `tolerance` is the
+// most one channel of one pixel may differ; a failure names the pixel that is furthest off.
+::testing::AssertionResult PictureMatches(const fs::path& file, const std::vector<Color32>& want, int width, int height,
+                                          int tolerance) {
+  std::vector<Color32> px;
+  int w = 0, h = 0;
+  if (!platform::DecodeJpeg(ReadAll(file), px, w, h))
+    return ::testing::AssertionFailure() << file.string() << " does not decode as a JPEG";
+  if (w != width || h != height || px.size() != want.size())
+    return ::testing::AssertionFailure() << file.string() << " is " << w << " by " << h << " (" << px.size()
+                                         << " pixels), expected " << width << " by " << height << " (" << want.size()
+                                         << " pixels)";
+  int worst = 0;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < px.size(); ++i) {
+    const int off =
+        std::max({std::abs(px[i].r - want[i].r), std::abs(px[i].g - want[i].g), std::abs(px[i].b - want[i].b)});
+    if (off > worst) {
+      worst = off;
+      at = i;
+    }
+  }
+  if (worst <= tolerance) return ::testing::AssertionSuccess();
+  const auto columns = static_cast<std::size_t>(width);
+  return ::testing::AssertionFailure() << file.string() << " is off by " << worst << " at (" << at % columns << ", "
+                                       << at / columns << ")";
+}
+
+// A 32 by 48 picture with a colour of its own in each quarter, so one saved upside down, mirrored
+// or with channels swapped differs from it. The quarters end on JPEG's 8-pixel blocks, which keeps
+// them flat even at a lower quality.
+std::shared_ptr<Texture2D> FourCorners() {
+  const Color32 corners[] = {{200, 40, 40, 255}, {40, 180, 60, 255}, {50, 70, 210, 255}, {220, 200, 80, 255}};
+  auto picture = std::make_shared<Texture2D>(32, 48);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 32; ++x) picture->SetPixel32(x, y, corners[(y < 24 ? 0 : 2) + (x < 16 ? 0 : 1)]);
+  picture->Apply();
+  return picture;
 }
 
 TVDescription Line(const std::string& name, int diag) {
@@ -204,6 +245,21 @@
   EXPECT_TRUE(platform::Gallery::IsSafeFileName("NorvaneAR-Vista V60-55inches-2021-03-05 02_07_09.jpeg"));
 }
 
+TEST(GalleryJpeg, DecodingRefusesOtherBytesAndKeepsASizeOffTheBlockGrid) {
+  std::vector<Color32> px;
+  int w = 0, h = 0;
+  // An empty list is what ReadAll gives for a missing file.
+  EXPECT_FALSE(platform::DecodeJpeg({}, px, w, h));
+  const std::string text = "not a picture";
+  EXPECT_FALSE(platform::DecodeJpeg({text.begin(), text.end()}, px, w, h));
+  // JPEG stores blocks of 8 by 8, so the padding around 5 by 3 has to be cut off again.
+  const std::vector<Color32> flat(15, Color32{200, 40, 40, 255});
+  ASSERT_TRUE(platform::DecodeJpeg(platform::EncodeJpeg(flat, 5, 3, 100), px, w, h));
+  EXPECT_EQ(w, 5);
+  EXPECT_EQ(h, 3);
+  EXPECT_EQ(px.size(), flat.size());
+}
+
 TEST(GalleryNames, TimestampUsesTheTwelveHourClock) {
   EXPECT_EQ(platform::GalleryTimestamp(Afternoon()), "2021-03-05 02_07_09");
   // 02:07 at night and 14:07 read the same, so a timestamp alone does not tell two pictures apart.
@@ -244,23 +300,12 @@
   const auto files = FilesIn(Album());
   // Must stop here on a wrong count, since the next lines dereference the first file name.
   ASSERT_EQ(files.size(), 1u);
-  std::vector<Color32> px;
-  int w = 0, h = 0;
-  ASSERT_TRUE(platform::DecodeJpeg(ReadAll(Album() / *files.begin()), px, w, h));
-  EXPECT_EQ(w, 64);
-  EXPECT_EQ(h, 48);
   // What the capture camera drew, read back into the picture, is what the
   // file holds (quality 100: within a step or two per channel).
   const std::vector<Color32>& want = t.Frame()->Pixels32();
-  ASSERT_EQ(want.size(), px.size());
+  ASSERT_TRUE(PictureMatches(Album() / *files.begin(), want, 64, 48, 3));
   // Without this, a blank frame saved as a blank file would also pass the comparison.
   EXPECT_EQ(want[0].r, 204);  // the capture camera's clear colour reached the frame
-  // Keeps the largest difference of any channel of any pixel, so one bad pixel is enough to fail.
-  int worst = 0;
-  for (std::size_t i = 0; i < px.size(); ++i)
-    worst =
-        std::max({worst, std::abs(px[i].r - want[i].r), std::abs(px[i].g - want[i].g), std::abs(px[i].b - want[i].b)});
-  EXPECT_LE(worst, 3);
 }
 
 // Drawn with GL: the capture camera, kept on the main camera by its rig,
@@ -303,22 +348,13 @@
   platform::Gallery::Flush();
   const auto files = FilesIn(Album());
   ASSERT_EQ(files.size(), 1u);
-  std::vector<Color32> px;
-  int w = 0, h = 0;
-  ASSERT_TRUE(platform::DecodeJpeg(ReadAll(Album() / *files.begin()), px, w, h));
-  ASSERT_EQ(px.size(), screen.size());
-  int worst = 0;
   std::set<std::uint32_t> colours;
-  for (std::size_t i = 0; i < px.size(); ++i) {
-    worst = std::max(
-        {worst, std::abs(px[i].r - screen[i].r), std::abs(px[i].g - screen[i].g), std::abs(px[i].b - screen[i].b)});
-    // Packs the three channels into one number per colour; alpha is left out.
-    colours.insert(screen[i].r << 16 | screen[i].g << 8 | screen[i].b);
-  }
+  // Packs the three channels into one number per colour; alpha is left out.
+  for (const Color32& c : screen) colours.insert(c.r << 16 | c.g << 8 | c.b);
   // The clear colour and three differently coloured boxes make at least four colours, so an empty
   // scene cannot pass as a match.
   EXPECT_GT(colours.size(), 3u) << "the screen shows more than the clear colour";
-  EXPECT_LE(worst, 4);
+  EXPECT_TRUE(PictureMatches(Album() / *files.begin(), screen, Screen::Width(), Screen::Height(), 4));
 }
 
 TEST_F(CaptureTest, PicturesInTheSameSecondGetACounterInsteadOfReplacingEachOther) {
@@ -580,6 +616,38 @@
 
 namespace {
 
+// The toolkit keeps a picture in the data folder and in the gallery; both
+// files show it the right way round and in its own colours.
+TEST_F(CaptureTest, ToolkitSaveShowsThePictureInBothFolders) {
+  const auto picture = FourCorners();
+  // "jpg" is encoded at quality 75 and "jpeg" at 100, hence the wider tolerance for the first.
+  struct Kind {
+    const char* type;
+    int tolerance;
+  };
+  for (const Kind& k : {Kind{"jpg", 6}, Kind{"jpeg", 3}}) {
+    platform::GalleryToolkit::SaveImage(*picture, "corners", k.type);
+    platform::Gallery::Flush();
+    const std::string name = std::string("corners.") + k.type;
+    for (const char* folder : {"data", "gallery"})
+      EXPECT_TRUE(PictureMatches(root_ / folder / name, picture->Pixels32(), 32, 48, k.tolerance));
+  }
+}
+
+// The saver copies the pixels during the call, so the caller may draw the
+// next picture into the same texture while the first is still being written.
+TEST_F(CaptureTest, TextureReusedAfterTheCallDoesNotChangeTheSavedPicture) {
+  const auto picture = FourCorners();
+  // A copy, because a reference would follow the texture into its second picture.
+  const std::vector<Color32> before = picture->Pixels32();
+  platform::GallerySaver::SaveImageToGallery(*picture, "ScreenShot", "first.jpeg", nullptr);
+  picture->Fill(Color32{10, 20, 30, 255});
+  platform::GallerySaver::SaveImageToGallery(*picture, "ScreenShot", "second.jpeg", nullptr);
+  platform::Gallery::Flush();
+  EXPECT_TRUE(PictureMatches(Album() / "first.jpeg", before, 32, 48, 3));
+  EXPECT_TRUE(PictureMatches(Album() / "second.jpeg", picture->Pixels32(), 32, 48, 3));
+}
+
 // Every file name a save may be given within a file name's 255 bytes is
 // saved: the hidden name it is written under first is cut to fit.
 TEST_F(CaptureTest, NamesUpTo255BytesSave) {
